The audio input widget recognises the default device by its translated name, but that name can be translated at different moments. If the interface language changes after the device list is built, choosing the default item stores the old translated text as if it were a real device. If it changes while the devices are being read, the current choice can match no item in the list. Choosing the widget's default item must store the empty value even after a language change, and one reading must use one name for both the list and the current choice.

The stored setting uses an empty value for the default device, and the interface shows that default under a translated name. The two directions are split: getValue turns an empty value into the name, and setDevice turns the name back into an empty value. This only works while both sides use the same text. The text comes from translate, so it depends on the language in force at the time of the call, and nothing in load, getDevicesInfo or setDevice ties those moments together.

The first weak place is the setter that load gives to the builder. It captures the window and the two flags, then passes the chosen device straight to setDevice, which compares it with getDefault(window) at the time of the choice. The list was made earlier, possibly much earlier, because the widget keeps its content until the next rebuild(). If the language has changed in between, the list still holds the old name while getDefault probably gives the new one.

Take English "System Sound" and suppose the translation in the second language is "Systemton". The builder gets the devices "System Sound" and "Mic A" while the interface is English, then the user switches language and picks "System Sound". In the present code setDevice compares "System Sound" with "Systemton", finds them different, skips device.clear() and writes "System Sound". The option now names a device that probably does not exist, which is what the comment in setDevice says must not happen.

The second weak place is getDevicesInfo. It prepends translate(window, "System Sound") to the list, then awaits getValue, which for an empty stored value supplies the default's name after its own wait. A language change during that wait gives a list that starts with "System Sound" and a current value of "Systemton". The comment there already states the requirement that the entry carry the same text as getDefault, but two separate translations around a co_await cannot guarantee it.

The remedy for both is to translate the name once per reading and keep it with the result. The natural home would be a third field in AudioDevicesInfo, but that struct belongs to the header and is what getDevicesInfo returns to other code. I keep the extra value local with a small ListedDevices struct in an anonymous namespace, which holds the AudioDevicesInfo and the defaultName used in it. A file-local readDevices fills it, and getDevicesInfo returns just its info part, so its signature and result type stay as they are.

Inside readDevices the order of work stays that of the present getDevicesInfo: it awaits the sound inputs, asks about loopback support, then reads the stored value. The difference is that it calls getAudioInput directly instead of getValue, and puts its own defaultName in place of an empty answer. That repeats the small rule that empty means default, but going through getValue would bring back the second translation. With the inputs above and a language change during the last wait, current is now "System Sound", the same text as the first item.

For the setter I considered rebuilding the widget whenever the language changes. That needs a notification this class does not use here, and a choice made before the new list arrives would still go wrong. I also considered having setDevice recognise the name in any language, but that would mean asking for every translation on each write. The setter already captures copies so that it can outlive the widget, so one more copy, the defaultName of the list it was made with, fits that design and needs no lookup at all.

The comparison goes into storedValue, which returns an empty string when the device equals the given default name and the device itself otherwise. The setter applies it with the list's name, and setDevice still applies it with getDefault(window). Both steps matter. If a view has had its item texts put into the new language and hands back "Systemton", the setter's comparison misses but the one in setDevice catches it. If the item still says "System Sound", the setter makes it empty, and setDevice passes the empty value on because it does not equal "Systemton".

Without loopback support nothing is prepended and defaultName stays empty. A named device never equals an empty string, so it goes through the setter unchanged, and an empty choice stays empty. An ordinary device such as "Mic A" also takes the same path as now, because it matches neither default name. When no language change happens, the list's name and the name of the moment are equal, so the same value is written as today.

The connection manager's control panel calls getDevicesInfo and setDevice itself rather than through the widget. It gets the consistent reading, but its own actions pass the listed name directly, so setDevice can only compare with the name of the moment. That menu is probably short-lived, and widening setDevice for it would need a new parameter in the header, so I leave it alone and say in the comment what a holder of an older list should pass. A translated name that has already been stored is also left as it is, since I have no safe way to tell it from a real device.

In load the generation check and the handling of a failed read stay in place, because whileAlive only wraps a different task. ListedDevices is default-constructible, so it can be declared before the try block just as AudioDevicesInfo is now. The comments need care too: the remark about matching getDefault moves to the place that now guarantees the match, and the opening comment should say that the setter goes by its own list's name.

A test should build the widget with loopback support, keep the setter, change the language and call the setter with the first listed item, then check that getAudioInput gives an empty string. A second call with the default's name in the new language should give the same result, and a call with an ordinary device should store its name. For the reading, the language has to change between the device answer and the stored value's answer, and the test then checks that devices contains current. The existing round trip through setDevice and getValue covers the unchanged case.

@@ -3,7 +3,9 @@
  * them into a widget. The constructor and rebuild() both start load(), which replaces the old
  * content; the setter given to the builder writes through setDevice. The static functions need no
  * widget and can be used alone. An empty stored value stands for the default device: getValue
- * turns it into the default's name and setDevice turns that name back into an empty value.
+ * turns it into the default's name and setDevice turns that name back into an empty value. The
+ * name is translated and so changes with the language: one reading of the devices translates it
+ * once, and the builder's setter also knows the default by the name its own list carries.
  */
 #include "widgets/session/audio_input.h"
 
@@ -17,6 +19,41 @@
 #include "base/while_alive.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One reading of the devices, with the default's name as this reading translated it (empty
+// without loopback support). After a language change getDefault gives another text than the one
+// in the list, so whoever keeps the list has to keep this name too.
+struct ListedDevices {
+    AudioDevicesInfo info;
+    QString defaultName;
+};
+
+// The default's name is translated once and serves both as the list's item and as the current
+// choice, so the two match even if the language changes while the stored value is read.
+Task<ListedDevices> readDevices(WindowContext &window, bool isCm, bool isVoiceCall)
+{
+    TessavonImpl &impl = window.coreBridge().binding();
+    ListedDevices listed;
+    listed.info.devices = co_await impl.mainGetSoundInputs();
+    if (impl.mainAudioSupportLoopback()) {
+        listed.defaultName = AudioInput::getDefault(window);
+        listed.info.devices.prepend(listed.defaultName);
+    }
+    // Not getValue: it would translate the name a second time, after the wait.
+    const QString stored = co_await AudioInput::getAudioInput(window, isCm, isVoiceCall);
+    listed.info.current = stored.isEmpty() ? listed.defaultName : stored;
+    co_return listed;
+}
+
+// What is stored for a chosen device: empty for the default, else the device's name.
+QString storedValue(const QString &device, const QString &defaultName)
+{
+    return device == defaultName ? QString() : device;
+}
+
+} // namespace
 
 AudioInput::AudioInput(WindowContext &window, Builder builder, bool isCm, bool isVoiceCall, QWidget *parent)
     : QWidget(parent), _window(window), _builder(std::move(builder)), _isCm(isCm), _isVoiceCall(isVoiceCall), _layout(new QVBoxLayout(this))
@@ -38,9 +75,9 @@
 {
     QPointer<AudioInput> self(this);
     const int generation = ++_generation;
-    AudioDevicesInfo info;
+    ListedDevices listed;
     try {
-        info = co_await whileAlive(self, getDevicesInfo(_window, _isCm, _isVoiceCall));
+        listed = co_await whileAlive(self, readDevices(_window, _isCm, _isVoiceCall));
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("AudioInput: ") + QString::fromUtf8(e.what()));
         co_return;
@@ -50,17 +87,21 @@
     // The QPointer turns null on deletion, so with no devices or no builder the content stays
     // empty, and built() is still emitted.
     delete _content.data();
-    if (info.devices.isEmpty() || !_builder) {
+    if (listed.info.devices.isEmpty() || !_builder) {
         emit built();
         co_return;
     }
     // The setter captures these copies and not the widget, so it still works after the widget is
-    // gone; the window must outlive it.
+    // gone; the window must outlive it. The content may stay through a language change, so the
+    // setter takes the default's name from this list; setDevice then checks the present name, for
+    // a view whose texts were translated anew.
     WindowContext *window = &_window;
     const bool isCm = _isCm;
     const bool isVoiceCall = _isVoiceCall;
-    _content = _builder(info.devices, info.current,
-                        [window, isCm, isVoiceCall](QString device) { runDetached(setDevice(*window, device, isCm, isVoiceCall)); });
+    _content = _builder(listed.info.devices, listed.info.current,
+                        [window, defaultName = listed.defaultName, isCm, isVoiceCall](QString device) {
+                            runDetached(setDevice(*window, storedValue(device, defaultName), isCm, isVoiceCall));
+                        });
     if (_content)
         _layout->addWidget(_content);
     emit built();
@@ -68,14 +109,8 @@
 
 Task<AudioDevicesInfo> AudioInput::getDevicesInfo(WindowContext &window, bool isCm, bool isVoiceCall)
 {
-    TessavonImpl &impl = window.coreBridge().binding();
-    QStringList devices = co_await impl.mainGetSoundInputs();
-    // This entry has to carry the same translated text as getDefault, or the default would not
-    // match an item of the list.
-    if (impl.mainAudioSupportLoopback())
-        devices.prepend(translate(window, QStringLiteral("System Sound")));
-    const QString current = co_await getValue(window, isCm, isVoiceCall);
-    co_return AudioDevicesInfo{devices, current};
+    const ListedDevices listed = co_await readDevices(window, isCm, isVoiceCall);
+    co_return listed.info;
 }
 
 Task<QString> AudioInput::getValue(WindowContext &window, bool isCm, bool isVoiceCall)
@@ -100,10 +135,11 @@
 
 Task<void> AudioInput::setDevice(WindowContext &window, QString device, bool isCm, bool isVoiceCall)
 {
-    // Storing the default as empty keeps the translated name out of the option. Without loopback
-    // support the default is itself empty, so a device name passes unchanged.
-    if (device == getDefault(window))
-        device.clear();
+    // Storing the default as empty keeps the translated name out of the option. Only the name in
+    // the present language is known here: a caller with an older list passes an empty device for
+    // its default item, as the widget's setter does. Without loopback support the default is
+    // itself empty, so a device name passes unchanged.
+    device = storedValue(device, getDefault(window));
     TessavonImpl &impl = window.coreBridge().binding();
     if (isVoiceCall)
         co_await impl.setVoiceCallInputDevice(isCm, device);
